When a shipped TileSet or sound is broken, the content tests say too little. A failed load gives only a number. A bad sound file gives only its name, not whether it is missing, too short or no RIFF WAVE file, nor which face asks for it. The checks on HiraDemo, on stroke data and on the sounds of KanaPairs, and the collecting of sound names, can dereference a missing face or text, or cast a face of the wrong kind. Make these failures say what is wrong and where, without loosening any check.

These tests guard built content, so the person who reads a failure has usually changed a data file or the step that builds it, not the C++ code. The message has to lead back to the file, the group and the defect. At present several checks stop at a bare number or a bare name, and a few can crash the test program before gtest prints anything.

I start with `Load`. It compares the result of `LoadTileSetFile` with 0 and adds only the file name. The loader has distinct statuses: `kLoadCannotOpen` is -1, and `TileSet` has `kReadNoMemory` 1, `kReadError` 2 and `kReadBadFormat` 4. Someone who sees a 4 has to look it up in a header before knowing that a header field or a side count is wrong.

I translate the status into a short phrase in a helper, `LoadProblem`, with a case for each of these four constants and a default for any other number. I use the named constants rather than literals, so the phrases stay tied to the declarations. The message also gives the full path, because the play folder depends on the build folder, which the environment can override, and a wrong folder is a likely reason for -1.

The message also gives the number of groups read. After a failed read, a `TileSet` keeps each group that was read completely, so this count tells roughly where in the file the damage is. `Load` still returns the partly filled `TileSet` after a non-fatal failure, as it does now. Making it fatal would change its signature and every test that calls it, which is more than a clearer message needs.

`IsWave` is the next weak spot. It returns a plain bool that joins three different defects: the file cannot be read, it has fewer than 44 + 200 bytes, or its RIFF and WAVE marks are absent. Take a sound of 100 bytes. Under the present lines the check reports false, and the message adds only the name of the sound. With the new lines it says that the path holds only 100 bytes, too few for a header and sound.

The natural type for this is `testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE` unchanged. The stroke data check already passes the result of `data.Draws` to `EXPECT_TRUE` in the same way. For the unreadable case I ask `ReadWholeFile` for its `OpenResult`, so a file that is missing or no regular file reads differently from one that opened but could not be read. The limit stays `kAnySize`, which is the default today, and both the size bound and the two `memcmp` tests keep their values, so the same files pass and fail.

Knowing that a sound is missing is only half of the answer, because the reader also needs to know who wants it. The sound test gathers names in a `std::set`, which discards where each name came from. I replace it with a `std::map` from the name to the first face that names it, with "the game" as the source of the three fixed names. `emplace` keeps the first entry, so each sound is still checked once, and in the same sorted order. Listing every face that uses a sound would make long messages for syllables that several TileSets share, and one example is enough to find the cause.

The same loop passes `Text()` straight to `SoundName`, which calls `std::strcspn`. `Text()` is null for a face without text, so a text face without text would crash the program there. An assertion on the pointer, with the file and face number, turns this into a readable failure. I do the same for a null result of `FaceAt`. Neither assertion can fail on content that passes today, because the present code already dereferences both pointers.

The remaining crashes come from faces. `FaceOfRow` may return null, and `RowCount` is the number of faces divided by the number of sides. A group with two faces on side 0 and none on side 1 therefore has one row whose second face is null. The HiraDemo test and the stroke data test both call `TypeCode()` on the result without looking at it, so such a group ends the run instead of failing one test.

The KanaPairs sound test is weaker still, because it casts each face to `Stroke_TileTopper` without checking its kind. Suppose group 3 holds a text face on side 2. Today the cast is wrong, and reading `SoundName()` through it is undefined behaviour: the result may be a crash or a meaningless string compared with "u". With the new lines the test stops with a message that names KanaPairs.til group 3 side 2, the kana, and "is a text face".

`TextFace` already handles both null and a wrong kind by returning null, so a matching `StrokeFace` is the obvious way to cover the other half. A second helper, `KindOf`, says what was found instead, including "no face". I prefer this to keeping `ASSERT_EQ` on the type codes with a null check before it, because that comparison prints integers such as 29560 against 28019, which mean nothing to someone who edits tile sets.

In the stroke data test the location string also gains the side. For KanaPairs the two sides of a row are both stroke faces, and only the kana in the message tells them apart at present. I count sides from 1 in the text, as the groups are counted in the messages, while the code keeps its indexes from 0. In the HiraDemo test the romanization comparison also names its group, so a wrong label can be found without counting through the list.

I keep the severity of each check. Where the kind of a face was asserted fatally, it remains fatal, since the lines after it need the pointer. In the KanaPairs test the new kind check is fatal too, for the same reason, and the comparison of the sound name itself stays non-fatal so that several wrong names show up in one run. The stroke data test should already require stroke faces on both sides of KanaPairs, so the new assertion demands nothing new of the content.

No separate test is needed for the helpers, as they only run inside these tests and hold no logic beyond choosing a phrase. What has to be confirmed is that the suite still passes on a good play folder. It is also worth trying by hand a truncated TileSet, a removed sound and a shortened sound, to see that each message names the path and the defect. The program itself and the shipped files are untouched.

@@ -106,13 +106,51 @@
                                                               : nullptr;
 }
 
+const Stroke_TileTopper* StrokeFace(const TileTopper* face) {
+  return face != nullptr && face->TypeCode() == kTypeCodeStroke ? static_cast<const Stroke_TileTopper*>(face)
+                                                                : nullptr;
+}
+
+// What stands where a face of some kind was expected, for the message of a failed check.
+std::string KindOf(const TileTopper* face) {
+  if (face == nullptr) return "no face";
+  switch (face->TypeCode()) {
+    case kTypeCodeDib:
+      return "a bitmap face";
+    case kTypeCodeStroke:
+      return "a stroke face";
+    case kTypeCodeText:
+      return "a text face";
+    default:
+      return "a face of type code " + std::to_string(face->TypeCode());
+  }
+}
+
 std::string Play() { return BuildDir() + "/play"; }
 
 bool Built() { return access((Play() + "/HiraDemo.til").c_str(), R_OK) == 0; }
+
+// What a failure status of LoadTileSetFile means.
+const char* LoadProblem(int status) {
+  switch (status) {
+    case kLoadCannotOpen:
+      return "the file cannot be opened";
+    case TileSet::kReadNoMemory:
+      return "memory ran out";
+    case TileSet::kReadError:
+      return "the file is cut short, or its about text or a face is bad";
+    case TileSet::kReadBadFormat:
+      return "a reserved header field is not 0, or a group has not 2 sides";
+    default:
+      return "unknown status";
+  }
+}
 
 std::unique_ptr<TileSet> Load(const std::string& file) {
   auto tileSet = std::make_unique<TileSet>();
-  EXPECT_EQ(LoadTileSetFile(Play() + "/" + file, tileSet.get()), 0) << file;
+  const std::string path = Play() + "/" + file;
+  const int status = LoadTileSetFile(path, tileSet.get());
+  EXPECT_EQ(status, 0) << path << ": " << LoadProblem(status) << "; groups read: " << tileSet->GroupCount();
   return tileSet;
 }
 
@@ -120,10 +158,19 @@
 std::string SoundName(const char* text) { return std::string(text, std::strcspn(text, " ()[]<>.,")); }
 
 // A sound file that holds sound: a RIFF WAVE file with more than a header.
-bool IsWave(const std::string& path) {
+// A failure says which of these the file is not.
+testing::AssertionResult IsWave(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(path, &bytes) || bytes.size() < 44 + 200) return false;
-  return std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  plat::OpenResult opened = plat::OpenResult::kOpened;
+  if (!plat::ReadWholeFile(path, &bytes, plat::kAnySize, &opened))
+    return testing::AssertionFailure()
+           << path << (opened == plat::OpenResult::kMissing ? " is missing or no regular file" : " cannot be read");
+  if (bytes.size() < 44 + 200)
+    return testing::AssertionFailure()
+           << path << " holds only " << bytes.size() << " bytes, too few for a header and sound";
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return testing::AssertionFailure() << path << " is not a RIFF WAVE file";
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedContent, EveryTileSetLoadsWhole) {
@@ -154,9 +201,12 @@
   ASSERT_EQ(demo->GroupCount(), 15);
   for (int32_t g = 0; g < 15; ++g) {
     const MatchGroup* group = demo->GroupAt(g);
-    ASSERT_EQ(group->FaceOfRow(0, 0)->TypeCode(), kTypeCodeStroke);
-    ASSERT_EQ(group->FaceOfRow(0, 1)->TypeCode(), kTypeCodeText);
-    EXPECT_STREQ(static_cast<const Text_TileTopper*>(group->FaceOfRow(0, 1))->Text(), romanizations[g]);
+    const std::string where = "HiraDemo.til group " + std::to_string(g + 1);
+    const TileTopper* kana = group->FaceOfRow(0, 0);
+    ASSERT_NE(StrokeFace(kana), nullptr) << where << " side 1 is " << KindOf(kana);
+    const Text_TileTopper* text = TextFace(group->FaceOfRow(0, 1));
+    ASSERT_NE(text, nullptr) << where << " side 2 is " << KindOf(group->FaceOfRow(0, 1));
+    EXPECT_STREQ(text->Text(), romanizations[g]) << where;
   }
   // The first hiragana of the syllabary has three strokes.
   EXPECT_EQ(static_cast<const Stroke_TileTopper*>(demo->GroupAt(0)->FaceOfRow(0, 0))->Strokes().Count(), 3);
@@ -164,19 +214,26 @@
 
 TEST(ShippedContent, EveryTextFaceHasItsSoundAndTheGameItsOwn) {
   if (!Built()) GTEST_SKIP() << "the play folder is not built";
-  std::set<std::string> names = {"clack01", "pop01", "thanks"};
+  // Each sound with what names it first, so that a failure tells who needs the sound.
+  std::map<std::string, std::string> namedBy = {
+      {"clack01", "the game"}, {"pop01", "the game"}, {"thanks", "the game"}};
   for (const Shipped& s : kShipped) {
     if (!s.speaks) continue;  // a TileSet without sound names none
     std::unique_ptr<TileSet> tileSet = Load(s.file);
     for (int32_t i = 0; i < tileSet->FaceCount(); ++i) {
       const TileTopper* face = tileSet->FaceAt(i);
-      if (face->TypeCode() == kTypeCodeText)
-        names.insert(SoundName(static_cast<const Text_TileTopper*>(face)->Text()));
-      if (face->TypeCode() == kTypeCodeStroke && !static_cast<const Stroke_TileTopper*>(face)->SoundName().empty())
-        names.insert(static_cast<const Stroke_TileTopper*>(face)->SoundName());
-    }
-  }
-  for (const std::string& name : names) EXPECT_TRUE(IsWave(Play() + "/sounds/" + name + ".wav")) << name;
+      const std::string where = std::string(s.file) + " face " + std::to_string(i + 1);
+      ASSERT_NE(face, nullptr) << where << " is missing";
+      if (const Text_TileTopper* text = TextFace(face)) {
+        ASSERT_NE(text->Text(), nullptr) << where << " is a text face without text";
+        namedBy.emplace(SoundName(text->Text()), where);
+      }
+      const Stroke_TileTopper* strokes = StrokeFace(face);
+      if (strokes != nullptr && !strokes->SoundName().empty()) namedBy.emplace(strokes->SoundName(), where);
+    }
+  }
+  for (const auto& [name, source] : namedBy)
+    EXPECT_TRUE(IsWave(Play() + "/sounds/" + name + ".wav")) << "sound " << name << ", named by " << source;
 }
 
 TEST(ShippedContent, EveryStrokeFaceDrawsTheStrokeDataOfItsKana) {
@@ -197,9 +254,9 @@
       ASSERT_GE(syllables.size(), pairs.size()) << s.file;
       for (size_t k = 0; k < pairs.size(); ++k) {
         const TileTopper* face = pairs[k].face[side];
-        const std::string where = Where(s, pairs[k]) + " " + syllables[k];
-        ASSERT_EQ(face->TypeCode(), kTypeCodeStroke) << where;
-        const auto* strokes = static_cast<const Stroke_TileTopper*>(face);
+        const std::string where = Where(s, pairs[k]) + " side " + std::to_string(side + 1) + " " + syllables[k];
+        const Stroke_TileTopper* strokes = StrokeFace(face);
+        ASSERT_NE(strokes, nullptr) << where << " is " << KindOf(face);
         EXPECT_TRUE(data.Draws(*strokes, syllables[k])) << where;
         // Every kana face, single or combined, is as large as the first.
         if (width == 0) width = strokes->Width(), height = strokes->Height();
@@ -221,9 +278,14 @@
   const std::vector<std::string> kana[2] = {SplitSyllables(kHiragana), SplitSyllables(kKatakana)};
   ASSERT_EQ(pairs.size(), kana[0].size());
   for (size_t k = 0; k < pairs.size(); ++k)
-    for (int side = 0; side < 2; ++side)
-      EXPECT_EQ(static_cast<const Stroke_TileTopper*>(pairs[k].face[side])->SoundName(), Hepburn(kana[side][k]))
-          << kana[side][k];
+    for (int side = 0; side < 2; ++side) {
+      const TileTopper* face = pairs[k].face[side];
+      const std::string where = "KanaPairs.til group " + std::to_string(pairs[k].group + 1) + " side " +
+                                std::to_string(side + 1) + " " + kana[side][k];
+      const Stroke_TileTopper* strokes = StrokeFace(face);
+      ASSERT_NE(strokes, nullptr) << where << " is " << KindOf(face);
+      EXPECT_EQ(strokes->SoundName(), Hepburn(kana[side][k])) << where;
+    }
 }
 
 TEST(ShippedContent, KanaAreMatchedWithTheirHepburnRomanizations) {
